The read and save benchmarks in `make bench` count file I/O in their times. A slow result therefore does not show whether the metadata core or the disk is to blame, and this hurts most with the small files, where a save does little besides writing and flushing. Please also measure the cycle that decodes the image and keeps its compressed data without touching the disk while timed, once for the large file and once for the set of small files. The results should be directly comparable with their file-based counterparts, and the existing benchmarks should stay as they are.

The comment above the registrations says that real time counts wall-clock time with file I/O included. That is the right figure for what a user waits for, but none of the read and save benchmarks leaves the file I/O out. `readAndSave` takes a `source` path and a `target` path, so its cycle starts and ends on disk. When `BM_LargeReadSaveKept` or `BM_SmallFilesReadSave` gets slower, the number alone does not say whether the core or the file system caused it.

The save side makes this worse than plain writing would. `savePNG` writes a temporary file beside the target, renames it over the target, and then flushes it together with its folder. For a small image that work probably outweighs the parsing and the text chunk encoding, so an improvement in the core could vanish in the noise of the disk. For the large image the share is different, but it is just as unknown.

The core already has entry points for the measurement I want. `loadPNGBytes` does what `loadPNG` does from bytes in memory, and `encodePNG` produces what `savePNG` writes, but into a `QByteArray`. A cycle built from these two does the same PNG work with the file handling left out. I call it `readAndSaveInMemory`, and it adds the same kind of change, an Author entry, so that the save again has something to write.

I considered pausing the timer around the I/O, but the I/O happens inside `loadPNG` and `savePNG`, so a benchmark loop has no point at which to pause. Putting the output in a memory-backed folder would depend on the machine, and it would still time the temporary file and the rename. Going through the byte-based functions is portable and says exactly what is excluded.

Only the variant that decodes the image and keeps the compressed data gets a counterpart in memory. Those are the default read and write options, `decodeImage` true and `recompress` false, so the new helper needs no parameters beyond its source bytes. The checked and undecoded variants would compare badly for a large file: without decoding, `loadPNG` reads a file of at least 8 MiB chunk by chunk, whereas the byte-based call already holds everything. The difference would then mix I/O with a different way of reading. Recompression is probably dominated by the encoder, so a figure without the disk would tell little that is new.

The input bytes have to be loaded before the timed loop, otherwise the read would be timed after all. A small helper, `fileBytes`, opens the file and returns its content, and it aborts when the file cannot be opened. A short read needs no check of its own, because `loadPNGBytes` should refuse a truncated PNG and the cycle aborts on any refusal. This matches the rule stated for `readAndSave`, where any failure aborts the run rather than timing a broken path.

Take the large file with its 3 iterations. Today `BM_LargeReadSaveKept` loads the file from disk 3 times and saves it to disk 3 times, all within the measured time. `BM_LargeReadSaveKeptInMemory` reads the file once before the loop and then runs 3 cycles from bytes to bytes, with no disk access while timed. The gap between the two real times is roughly the cost of the file handling. It is not purely disk time, since the file path also includes opening the files and checking permissions.

For the small files, 5 iterations over 200 files make 1000 loads and 1000 saves on disk at present. The counterpart in memory reads the 200 files once, holds them in a vector, and runs 1000 cycles on those bytes. Both variants report throughput through `setFileBytes` with the same file list, so bytes and items should come out on the same basis. That call sits after the loop, so looking up the file sizes does not affect the timing.

The iteration counts and units are the same as those of the file-based counterparts, and each new benchmark is registered directly after its counterpart, so the pairs stand together in the output. Two comments need attention. The one over the registrations would no longer be true for all of them, so it names the exception, and the introduction at the top of the source mentions the second comparison. The existing benchmarks keep their names, iteration counts and order relative to each other, so older results can still be set against new ones.

There is no unit test to write for a benchmark, but a run does pin a few things down. The whole suite should finish without aborting, which shows that both byte-based calls accept the generated files. The item rate multiplied by the total real time of all iterations should give the same count for each pair, 1000 for the small files. Memory deserves a thought as well: the large benchmark holds the source bytes, the decoded rows and the new file at once, which should be acceptable for a single image.

@@ -1,5 +1,6 @@
 // Read and save throughput of the metadata core, against a plain libpng decode of the
-// same file. Run through `make bench`.
+// same file, and against the same cycle from memory to memory, which leaves the file I/O out.
+// Run through `make bench`.
 #include "BenchCorpus.h"
 
 #include "core/PNGReader.h"
@@ -77,6 +78,30 @@
 // How readAndSave treats the image data: decode it, only check it, or neither.
 enum class Image { Decoded, Checked, Skipped };
 
+// The content of a file, for the benchmarks that start from memory.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// The cycle of readAndSave with the image decoded and its compressed data kept (the default
+// options), but from the bytes of a file to the bytes of the new one, without any file I/O.
+void readAndSaveInMemory(const QByteArray &source)
+{
+    PNGinfo info;
+    PNGRows rows;
+    CommentList comments;
+    if (!loadPNGBytes(source, info, rows, comments))
+        std::abort();
+    comments.append(makeComment(QStringLiteral("Author"), QStringLiteral("Bench Mark")));
+    QByteArray out;
+    if (!encodePNG(&out, info, rows, comments))
+        std::abort();
+}
+
 // One full cycle as the application does it: load, add an Author entry so the save has a change to
 // write, then save to target; any failure aborts the run rather than timing a broken path.
 void readAndSave(const QString &source, const QString &target, bool recompress, Image image = Image::Decoded)
@@ -127,6 +152,17 @@
     setFileBytes(state, { large });
 }
 
+// BM_LargeReadSaveKept without the disk: the difference between the two is the file handling.
+void BM_LargeReadSaveKeptInMemory(benchmark::State &state)
+{
+    const QString large = corpus().large;
+    // Read before the timed loop, so that only the core is timed.
+    const QByteArray source = fileBytes(large);
+    for (auto _ : state)
+        readAndSaveInMemory(source);
+    setFileBytes(state, { large });
+}
+
 void BM_LargeReadSaveRecompressed(benchmark::State &state)
 {
     const QString large = corpus().large;
@@ -167,15 +203,33 @@
     setFileBytes(state, small);
 }
 
+// BM_SmallFilesReadSave without the disk.
+void BM_SmallFilesReadSaveInMemory(benchmark::State &state)
+{
+    const QStringList small = corpus().small;
+    // All 200 files are read before the timed loop.
+    std::vector<QByteArray> sources;
+    for (const QString &f : small)
+        sources.push_back(fileBytes(f));
+    for (auto _ : state) {
+        for (const QByteArray &source : sources)
+            readAndSaveInMemory(source);
+    }
+    setFileBytes(state, small);
+}
+
 } // namespace
 
 // Fixed iteration counts replace the library's automatic choice, and real time counts wall-clock
-// time with file I/O included.
+// time with file I/O included, except in the InMemory benchmarks, which do none while timed. Those
+// have the iteration counts of their file-based counterparts.
 BENCHMARK(BM_LargePlainLibpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargeReadSaveKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargeReadSaveKeptInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargeReadSaveChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargeReadSaveNoDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargeReadSaveRecompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SmallFilesReadSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SmallFilesReadSaveInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
